Several checks in the media information cache tests can pass, or run on, without proving what they claim. The damage test reuses a flag that an earlier damaged file has already set to true. The restart test cannot tell whether the newer entry really competed with an older one from the file. If no temporary folder can be created, both file tests carry on with paths at the root of the file system. Tighten these checks, along with those for swept and evicted pictures, so that a regression in the cache or its file shows up as a failure that says which damaged content caused it.

The clearest fault is in the damage test. The loop over `bad` calls `ReadFile` and then expects `damaged` to be true, but nothing resets `damaged` between rounds. The first content, the empty string, sets it to true if the cache behaves. From then on the variable is already true before each call, so `EXPECT_TRUE(damaged)` cannot fail unless `ReadFile` actively writes false.

Take the content that is one byte short. Suppose `ReadFile` returned false for it and forgot to report damage. Under the present lines `damaged` is still true from the previous round, so the check passes. With `damaged = false` set just before the call, the same fault leaves it false and the check fails. The directory case after the loop has the same weakness, because it inherits the value from the last flipped content, so it needs the same reset.

`entries` already gets this treatment: `entries.assign(3, {})` fills it before each call, so that an empty vector afterwards means something. I only have to apply the same idea to the flag. Declaring a fresh `damaged` inside the loop would also work, but a plain assignment beside the `assign` call keeps the two preparations together and leaves the shared variable usable afterwards.

The read of the good file, just above the list of bad contents, checks the entry count but not the flag. I set `damaged` to true before that read and expect false after it. This matches what the cache promises, since a damaged file is the case that gives true, and it makes the accepted file a proper counterpart to the refused ones.

The failure message is a smaller problem in the same loop. It prints only `bytes.size()`, and the four flipped contents all have the same size as the good file, so a failure among them does not say which bit went unnoticed. I pair each content with a short description and put it in a `SCOPED_TRACE`. For the flip at offset 9 the message then says "bit flipped at offset 9". I keep the size in the message, because it still helps with the truncated contents.

The flips also rely on `good` being long enough. If `ReadAll` returned an empty string, for example because the cache file had moved to another name, `good.size() - 1` would wrap around and `flipped[9]` would be outside the string. That is undefined behaviour in the test instead of a clean failure. An `ASSERT_GT` against 9 stops the test first, and a file holding twenty records with their texts is far longer than that.

`WriteAll` ignores whether the write worked. If it fails, the old content or a truncated file stays in place and the following check judges the wrong bytes, so the failure points at the cache when the disk is at fault. I make it return a bool after closing the stream, because buffered output may only fail at that point, and I mark it `[[nodiscard]]` so that callers cannot drop the result. Writing the empty string is still a success, since inserting an empty `std::string` does not set the fail bit.

After the loop I put the good bytes back at the same path and expect twenty entries again. This shows that the refusals came from the content and not from some side effect of rewriting the file. I also cut the file in half and call `WriteFile` over it, because the cache promises that the next write replaces a damaged file and this test is the natural place to hold it to that. `Snapshot` can be called a second time for this, as it covers every entry except passing failures whether or not the cache is dirty.

The restart test has a check that can pass for the wrong reason. `again` receives `Record("newer")` for `Id(2)`, then merges the loaded entries, and the title is later expected to be "newer". If the file had lost `Id(2)` entirely, there would be no competition and the title would still be "newer". I look into `entries` before the merge and require the record for `Id(2)` to equal `Record("two")`. With that in place, "newer" surviving means that it really won.

The same look at `entries` lets me require exactly three of them and none for `Id(4)`. The test puts a passing failure for `Id(4)`, so I also confirm that it can be found before the snapshot; otherwise its absence from the file would prove nothing. After the merge I expect three entries again, because `Id(2)` replaces nothing and adds nothing. A small `EntryFor` helper does the search, since the order of entries in the file is not something a test should rely on.

The picture for `Id(9)` has a similar gap. It is meant to be removed by `WriteFile` because no entry names it, but the later check only shows that `ReadThumbnail` refuses it, and it would also refuse a picture that was never readable. I therefore read it back before the write, and then check that the file itself exists before `WriteFile` and is gone after it. The comment on `Snapshot` also says that a later change marks the cache dirty again, and a `PutFailed` for `Id(5)` after the write now tests exactly that without affecting the file already written.

At the end of the restart test, a picture cut short is refused. I put the whole picture back at the same path and expect it to be read with its full bytes, which ties the refusal to the missing end. I clear `jpeg` first, because it may still hold the right bytes from an earlier read, and a stale buffer would weaken the comparison in the same way as the stale flag does.

In the test of the bounds, the picture of `Id(200)` is dropped when `Id(201)` arrives, but nothing says whether its entry stayed. I check that it did, and then add a hundred newer entries without pictures to a cache that holds at most a hundred. `Id(201)` has to go, its picture must no longer be in memory, and `ThumbnailBytes()` must be 0. The present `EXPECT_LE` against `limits.thumbnail_bytes`, which is 1000, would accept an orphaned picture of 600 bytes.

Finally, both file tests build paths from `folder.path()` without checking it. If the temporary folder could not be created, that string is empty and the nested path becomes "/home/.cache/…" at the root of the file system, which is no place for a test to write. A constructor cannot use a fatal assertion usefully, because it would not stop the test body, so each test asserts a non-empty path before touching any file. All of these expectations follow from what the cache already promises, so its behaviour does not have to change.

@@ -73,12 +73,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteAll(const std::string& path, const std::string& bytes)
+// False when the file could not be opened or written, so that no test judges content it did not
+// plant.
+[[nodiscard]] bool WriteAll(const std::string& path, const std::string& bytes)
 {
     // Truncates before writing, so the file ends up holding exactly the given bytes; the tests use
     // this to plant damaged content.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Buffered bytes may fail only here, so the state is asked for after closing.
+    out.close();
+    return out.good();
+}
+
+// The entry for an identity among those read from a file, in whatever order they came; null when
+// there is none.
+const MediaInfoCache::Entry* EntryFor(const std::vector<MediaInfoCache::Entry>& entries,
+                                      const FileIdentity& identity)
+{
+    for (const MediaInfoCache::Entry& entry : entries) {
+        if (entry.identity == identity) return &entry;
+    }
+    return nullptr;
+}
+
+// Bytes that ReadFile must refuse, and what is wrong with them for the failure message.
+struct DamagedContent {
+    std::string what;
+    std::string bytes;
+};
 
 }  // namespace
 
@@ -126,6 +149,14 @@
     EXPECT_TRUE(cache.ThumbnailInMemory(Id(201), &jpeg));
     EXPECT_EQ(jpeg, std::string(600, 'b'));
     EXPECT_LE(cache.ThumbnailBytes(), limits.thumbnail_bytes);
+    // Only the picture of Id(200) went; what is known about the file stays.
+    EXPECT_NE(cache.Find(Id(200), 0), nullptr);
+    // A hundred newer entries without pictures push out all the older ones. The picture of Id(201)
+    // is within the thumbnail bound, so it can only go because its entry does.
+    for (std::uint64_t i = 300; i < 400; ++i) cache.PutKnown(Id(i), Record("t"), {});
+    EXPECT_EQ(cache.Find(Id(201), 0), nullptr);
+    EXPECT_FALSE(cache.ThumbnailInMemory(Id(201), &jpeg));
+    EXPECT_EQ(cache.ThumbnailBytes(), 0u);
 }
 
 // The file is written with a known entry that has a picture, a plain known entry, a failed one and
@@ -134,6 +165,8 @@
 TEST(MediaInfoCache, SurvivesARestartThroughItsFile)
 {
     TempFolder folder;
+    // With an empty path the folder below would begin at the root of the file system.
+    ASSERT_FALSE(folder.path().empty());
     std::string nested = folder.path() + "/home/.cache/tindravoller";  // made as needed
     MediaInfoCache cache(tv::MediaInfoCacheLimits{}, nested);
     tv::MediaInfoRecord with_picture = Record("Caf\xC3\xA9");
@@ -145,20 +178,41 @@
     cache.PutKnown(Id(2), Record("two"), {});
     cache.PutFailed(Id(3));
     cache.PutPassingFailure(Id(4), 0);
+    // Known to the cache now, so its absence after the restart is the file's doing.
+    ASSERT_NE(cache.Find(Id(4), 0), nullptr);
     EXPECT_TRUE(cache.Dirty());
+    // The picture without an entry is whole and readable until WriteFile sweeps it away.
+    std::string unnamed = nested + "/thumbnails/" + MediaInfoCache::ThumbnailName(Id(9));
+    std::string unnamed_jpeg;
+    ASSERT_TRUE(std::filesystem::exists(unnamed));
+    ASSERT_TRUE(MediaInfoCache::ReadThumbnail(nested, Id(9), &unnamed_jpeg));
+    EXPECT_EQ(unnamed_jpeg, "\xFF\xD8old\xFF\xD9");
     // Snapshot takes the data to write and clears Dirty, so a later change is what marks the cache
     // dirty again.
     std::string snapshot = cache.Snapshot();
     EXPECT_FALSE(cache.Dirty());
     ASSERT_TRUE(MediaInfoCache::WriteFile(nested, snapshot, cache.ThumbnailNames()));
+    EXPECT_FALSE(std::filesystem::exists(unnamed));
+    // Comes after the snapshot, so it is not in the file.
+    cache.PutFailed(Id(5));
+    EXPECT_TRUE(cache.Dirty());
 
     std::vector<MediaInfoCache::Entry> entries;
     bool damaged = true;
     ASSERT_TRUE(MediaInfoCache::ReadFile(nested, &entries, &damaged));
     EXPECT_FALSE(damaged);
+    // The two known entries and the failed one are in the file, the passing failure is not.
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(EntryFor(entries, Id(4)), nullptr);
+    // The file does bring an older entry for Id(2); without it "newer" would have nothing to win
+    // against below.
+    const MediaInfoCache::Entry* older = EntryFor(entries, Id(2));
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->record, Record("two"));
     MediaInfoCache again(tv::MediaInfoCacheLimits{}, nested);
     again.PutKnown(Id(2), Record("newer"), {});  // made before the file came in: it wins
     again.Merge(std::move(entries));
+    EXPECT_EQ(again.Entries(), 3u);
     EXPECT_FALSE(again.Find(Id(4), 0)) << "a passing failure is never written";
     ASSERT_NE(again.Find(Id(3), 0), nullptr);
     EXPECT_EQ(again.Find(Id(3), 0)->state, MediaInfoCache::State::kFailed);
@@ -184,13 +238,20 @@
     std::string picture = nested + "/thumbnails/" + MediaInfoCache::ThumbnailName(Id(1));
     // Overwrites the stored picture with a shortened copy; ReadThumbnail must check the content,
     // not only that the file exists.
-    WriteAll(picture, "\xFF\xD8pi");
+    ASSERT_TRUE(WriteAll(picture, "\xFF\xD8pi"));
     EXPECT_FALSE(MediaInfoCache::ReadThumbnail(nested, Id(1), &jpeg));
+    // The whole picture at the same path is read again, so it was the missing end that was refused.
+    ASSERT_TRUE(WriteAll(picture, "\xFF\xD8pic\xFF\xD9"));
+    jpeg.clear();
+    EXPECT_TRUE(MediaInfoCache::ReadThumbnail(nested, Id(1), &jpeg));
+    EXPECT_EQ(jpeg, "\xFF\xD8pic\xFF\xD9");
 }
 
 TEST(MediaInfoCache, DamagedFileIsRefusedWhole)
 {
     TempFolder folder;
+    // With an empty path the cache file would be looked for outside any folder of this test.
+    ASSERT_FALSE(folder.path().empty());
     std::vector<MediaInfoCache::Entry> entries;
     bool damaged = true;
     // With no file at all, ReadFile returns false but leaves damaged false, so a caller can tell a
@@ -203,32 +264,61 @@
     ASSERT_TRUE(MediaInfoCache::WriteFile(folder.path(), cache.Snapshot(), {}));
     std::string path = folder.path() + "/mediainfo.cache";
     std::string good = ReadAll(path);
+    // The flips below reach offset 9 and the last byte, so the file must be longer than that.
+    ASSERT_GT(good.size(), std::size_t{9});
+    damaged = true;
     ASSERT_TRUE(MediaInfoCache::ReadFile(folder.path(), &entries, &damaged));
+    EXPECT_FALSE(damaged);
     EXPECT_EQ(entries.size(), 20u);
 
     // Empty, a four-byte prefix, half the file, one byte short and one byte extra must all be
     // refused.
-    std::vector<std::string> bad = {"", "TVMI", good.substr(0, good.size() / 2),
-                                    good.substr(0, good.size() - 1), good + "x"};
+    std::vector<DamagedContent> bad = {
+        {"empty", ""},
+        {"four-byte prefix", "TVMI"},
+        {"first half", good.substr(0, good.size() / 2)},
+        {"one byte short", good.substr(0, good.size() - 1)},
+        {"one byte extra", good + "x"},
+    };
     // One bit is flipped at the start, at offset 9, in the middle and at the last byte; each
     // single change must be noticed.
     for (std::size_t at : {std::size_t{0}, std::size_t{9}, good.size() / 2, good.size() - 1}) {
         std::string flipped = good;
         flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
-        bad.push_back(flipped);
-    }
-    for (const std::string& bytes : bad) {
-        WriteAll(path, bytes);
+        bad.push_back({"bit flipped at offset " + std::to_string(at), flipped});
+    }
+    for (const DamagedContent& content : bad) {
+        SCOPED_TRACE(content.what);
+        ASSERT_TRUE(WriteAll(path, content.bytes));
         // entries is filled beforehand so the test proves a refused read leaves it empty rather
         // than half filled.
         entries.assign(3, {});
-        EXPECT_FALSE(MediaInfoCache::ReadFile(folder.path(), &entries, &damaged)) << bytes.size();
+        // Still true from the content before, damaged would pass whatever ReadFile did.
+        damaged = false;
+        EXPECT_FALSE(MediaInfoCache::ReadFile(folder.path(), &entries, &damaged))
+            << content.bytes.size();
         EXPECT_TRUE(damaged);
         EXPECT_TRUE(entries.empty());
     }
-    std::filesystem::remove(path);
+
+    // The good bytes at the same path are accepted again, so it was the content that was refused.
+    ASSERT_TRUE(WriteAll(path, good));
+    EXPECT_TRUE(MediaInfoCache::ReadFile(folder.path(), &entries, &damaged));
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(entries.size(), 20u);
+
+    // The next write replaces a damaged file.
+    ASSERT_TRUE(WriteAll(path, good.substr(0, good.size() / 2)));
+    ASSERT_TRUE(MediaInfoCache::WriteFile(folder.path(), cache.Snapshot(), {}));
+    damaged = true;
+    EXPECT_TRUE(MediaInfoCache::ReadFile(folder.path(), &entries, &damaged));
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(entries.size(), 20u);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
     // A directory where the file should be counts as damaged, not as absent.
-    std::filesystem::create_directory(path);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    damaged = false;
     EXPECT_FALSE(MediaInfoCache::ReadFile(folder.path(), &entries, &damaged));
     EXPECT_TRUE(damaged);
 }
